The CSV tests exercise parseCsv() only with its default separator and unnamed columns, although the function also accepts another separator and a list of column names for its messages. A mistake in comma-separated reading, or in naming the faulty column, would pass unnoticed. Please add tests for comma-separated text, including semicolons as text, quoted commas, empty fields and a fault after a closing quote. Also cover error messages that use given column names, and the number used for a field past them. Finally, check that a detected comma separator reads its own file correctly.

parseCsv() has three parameters: the text, a separator that defaults to ';', and a list of column names that defaults to empty. recordLines() passes the text alone, and as far as I know the table-driven parse() test does the same. separatorFromHeader() compares the QChar that detectSeparator() returns, but stops there and never parses anything with it. The two optional parameters are therefore part of the interface without a check that pins them down.

This gap matters because a fault in either parameter could stay hidden. If the parser compared against a literal ';' in one branch and against its separator argument in another, every call with the default would still behave correctly. If the column names were ignored, messages would fall back to numbers, and a test that passes no names could not tell. The tool probably uses both parameters for real files, since detectSeparator() exists to choose between the two marks.

For the separator I want a second data-driven test with its own rows. The alternative is a separator column in the table of parse(), but a QFETCH of that column needs a value in every existing row, so rows that have nothing to do with commas would all have to change. A separate commaSeparator() with a fixed ',' keeps those rows as they are. It repeats a few lines of the test body, including the order in which the error is compared before the fields, so that an unexpected error shows its message first.

The rows concentrate on what differs when the comma separates. The text "a;b,c" shows this best: with the default separator its fields are "a" and "b,c", while with ',' they must be "a;b" and "c". A quoted "12,50" must stay one field, which is the form a price with a decimal comma needs in a comma-separated file. The row with an empty plain field, a quoted empty field and another empty plain field checks that the quoted flag survives, because an unquoted empty field stands for null. The CRLF at its end also checks that the last empty field is kept before that line end.

One row expects an error. In the second line of "a,b\nx,\"c\";d\n" the quoted field closes and a ';' follows. With ',' as separator that ';' is stray text, so I expect "line 2: column 2: text after the closing quote" and no fields at all. A parser that still accepted ';' after a closing quote would return three fields for that line instead, so this row catches a mistake that the plain rows might miss.

For the names, columnNames() passes barkod, urun and satis. The interface says that a message names a field as in "column urun", and that a field past the names is given by its number. I check text after a closing quote in the second field, an unclosed quote in the third, and a fault in the fourth, which has no name and must read "column 4". Each fault is on line 2, so the line number is checked together with the name. A valid record with four fields must also come through whole, because the names serve the messages and must not limit the number of fields.

The last check joins the two functions in separatorFromHeader(). The header barkod,urun,satis makes detectSeparator() return ',', and the record below it holds a quoted "a;b" and a quoted "2,5". Today the test would only confirm the returned mark. Passing that mark on to parseCsv() must give three fields in both records, with both marks kept inside the quoted text. I hold the expected fields in a variable, because commas inside braces would split the arguments of the QCOMPARE macro.

All of this stays within the test class: three new slots, no new includes, and fieldsOf() and q reused for the comparisons. The existing checks keep their expectations. The new ones rest on the documented behaviour of parseCsv() and on its established message wording, so they should hold with the parser as it stands.

@@ -38,7 +38,10 @@
 private slots:
     void parse_data();
     void parse();
+    void commaSeparator_data();
+    void commaSeparator();
     void recordLines();
+    void columnNames();
     void currency_data();
     void currency();
     void priceWithMark_data();
@@ -95,6 +98,32 @@
     QCOMPARE(fieldsOf(result), fields);
 }
 
+// With ',' as separator the two marks change places: ';' is text like any other, and a comma
+// belongs to a field only inside quotes.
+void MkdbCsv::commaSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("semicolon is text")
+        << u"a;b,c\n1,2;3\n"_qs << Fields{{"a;b", "c"}, {"1", "2;3"}} << QString();
+    QTest::newRow("quoted comma") << u"\"12,50\",x\n"_qs << Fields{{q + "12,50", "x"}} << QString();
+    QTest::newRow("empty fields") << u",\"\",\r\n"_qs << Fields{{"", q, ""}} << QString();
+    // The ';' does not end the quoted field here, so it is stray text behind it.
+    QTest::newRow("semicolon after the quote")
+        << u"a,b\nx,\"c\";d\n"_qs << Fields{} << u"line 2: column 2: text after the closing quote"_qs;
+}
+
+void MkdbCsv::commaSeparator() {
+    QFETCH(QString, text);
+    QFETCH(Fields, fields);
+    QFETCH(QString, error);
+
+    const CsvParse result = parseCsv(text, u',');
+    QCOMPARE(result.error, error);
+    QCOMPARE(fieldsOf(result), fields);
+}
+
 void MkdbCsv::recordLines() {
     // Records name the line they start on, counting line breaks inside quotes and blank lines.
     const CsvParse result = parseCsv(u"h\n\"a\nb\nc\"\n\nd\r\ne\n"_qs);
@@ -103,6 +132,20 @@
     QCOMPARE(result.records[1].line, 2);
     QCOMPARE(result.records[2].line, 6);
     QCOMPARE(result.records[3].line, 7);
+}
+
+void MkdbCsv::columnNames() {
+    // Messages call a field by its name, and by its number when it lies past the names.
+    const QStringList columns{u"barkod"_qs, u"urun"_qs, u"satis"_qs};
+    QCOMPARE(parseCsv(u"h\n1;\"a\"b;2\n"_qs, u';', columns).error,
+             u"line 2: column urun: text after the closing quote"_qs);
+    QCOMPARE(parseCsv(u"h\n1;a;\"2\n"_qs, u';', columns).error,
+             u"line 2: column satis: the quoted field is never closed"_qs);
+    QCOMPARE(parseCsv(u"h\n1;a;2;\"x\"y\n"_qs, u';', columns).error,
+             u"line 2: column 4: text after the closing quote"_qs);
+    // The names serve the messages alone: a record with more fields than names is read whole.
+    const Fields expected{{"1", "a", "2", "x"}};
+    QCOMPARE(fieldsOf(parseCsv(u"1;a;2;x\n"_qs, u';', columns)), expected);
 }
 
 // Amounts are whole numbers of ten-thousandths: 12.50 is 125000. Where valid is false the 0 is a
@@ -199,6 +242,13 @@
     QCOMPARE(detectSeparator(u"barkod,urun;satis\n"_qs), QChar(u';'));
     QCOMPARE(detectSeparator(u"barkod,urun,satis"_qs), QChar(u','));
     QCOMPARE(detectSeparator(u"tek\n1,2\n"_qs), QChar(u';'));
+
+    // The detected separator reads the file it was taken from.
+    const QString text = u"barkod,urun,satis\n1,\"a;b\",\"2,5\"\n"_qs;
+    const Fields expected{{"barkod", "urun", "satis"}, {"1", q + "a;b", q + "2,5"}};
+    const CsvParse result = parseCsv(text, detectSeparator(text));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(fieldsOf(result), expected);
 }
 
 void MkdbCsv::number_data() {
